`ipodctl bench` always measures the whole set of read-only commands, and `--pages` can only widen that set. Someone studying the latency of one command has to wait for all the others. To time one command that fills a shared vector, they must run every such command, although other applications may be reading those vectors.

Please add an `--only NAME` option, repeatable, that restricts the run to the named service commands, including those that fill the shared vectors. Unknown names and a combination with `--pages` should be usage errors. Runs without `--only` must behave as they do today.

The choice of commands sits in one condition inside the loop of `Bench`: a command is skipped if `command.isPage` is set and `request.pages` is not. `Request` holds only `count` and `pages`, so a user can choose between everything harmless and everything. Raising `--count` for a steadier p99 of one command multiplies the calls of all the others as well.

The shared vectors make this more than a matter of waiting. The help of `--pages` itself says that other applications may be reading them. Someone who wants the latency of `GetDeviceList` has to pass `--pages` today, and that also overwrites every other vector that the page commands fill. A narrower selection is therefore also the gentler one on a running system.

The first question is what the user types. The row for the device list is named `GetDeviceAmount, GetDeviceList`, because the measurement reads the list size and then one entry. Requiring that whole text would mean quoting a comma and a blank in the shell. Matching any substring would be worse: `GetDevice` would select a harmless command and a page command at once, and the user might not notice that a shared vector is written.

I settle on the last command in the row's name, since that is the one that delivers the page. A small function, `ShortName`, takes the text after the last blank. For `GetDeviceAmount, GetDeviceList` the last blank is at index 16, so the result starts at index 17 and is `GetDeviceList`. For a name without a blank, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. `GetDeviceAmount` then means only the plain count command and does not drag the page in.

The second question is whether a named page command still needs `--pages`. If it did, `--only GetDeviceList` alone would select nothing and print a table with just its header, unless I added a separate error for it. An exact name is already a deliberate request for that command, so naming it is enough. The protection that `--pages` gives against accidental writes stays in place for runs without `--only`.

That leaves the combination of the two options, which has no obvious meaning: `--pages` could add all page commands to the named ones, or have no effect. I prefer to refuse it, and CLI11 offers `excludes` for exactly this. For that I need the option pointer that `add_flag` returns, so the flag's result goes into a local variable. Its help text and its target stay the same.

Unknown names should fail during parsing, before any connection is made, because the session connects only on first use. `OneOf` accepts one of a list of words, and I build that list from `kCommands` so that it cannot drift from the table. I pass the validator to `transform` rather than `check`: if `OneOf` normalises the spelling of a word, the normalised word is what gets stored and later compared. Whether it does so still has to be checked, but the comparison is right either way.

The loop keeps walking `kCommands` and asks a new predicate, `IsWanted`, about each command. Output order therefore stays that of the table whatever the order on the command line, and a name given twice is measured once. With an empty `only` the predicate returns `!command.isPage || request.pages`, which is the exact negation of the present skip condition, so a default run and a `--pages` run select the same commands as before. The rows and the JSON keep the full `command.name`, so scripts that read the `name` field see familiar values.

The introduction line also has to change, because "of each read-only command" would be wrong for a selection. With `--count 50 --only GetDeviceList`, the new text is "50 calls of each selected command; microseconds", and the table has one row, named `GetDeviceAmount, GetDeviceList`. The closest run under the present code is `--count 50 --pages`, which says "50 calls of each read-only command, and of those that fill the shared vectors; microseconds" and measures the whole table. Without `--only` the text is unchanged.

A test should pin down that `--only GetDeviceList` without `--pages` yields exactly one entry in `commands`, and that `--only GetDeviceAmount` yields the plain command and not the page. It should give two names in reverse order, one of them twice, and expect two entries in table order. It should also expect a usage error for an unknown name and for `--only` together with `--pages`. Finally, a run with neither option should still produce the same introduction and leave out the page commands. I also add an example to the verb's help, since the short form of a page name is not obvious from the table.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "output/text.h"
 #include "player/lists.h"
@@ -75,11 +76,41 @@
     {"GetDeviceAmount, GetDeviceList", true, ReadPage<ipodkit::ListKind::Devices>},
 };
 
+// Returns the name by which --only selects a command: the last one in its name. A page reads the list
+// size first, so "GetDeviceAmount, GetDeviceList" is selected as "GetDeviceList".
+std::string_view ShortName(const Command& command)
+{
+    const std::string_view name = command.name;
+    // Without a blank, rfind returns npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// Returns the names that --only accepts.
+std::vector<std::string> ShortNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.emplace_back(ShortName(command));
+    return names;
+}
+
 struct Request
 {
     int count = 200;
     bool pages = false;
-};
+    std::vector<std::string> only;  ///< short names of the commands to measure; empty for no restriction
+};
+
+// Returns whether the request includes a command.
+bool IsWanted(const Command& command, const Request& request)
+{
+    // A command that is named explicitly runs without --pages, even if it fills a shared vector.
+    if (!request.only.empty())
+    {
+        return std::find(request.only.begin(), request.only.end(), ShortName(command)) != request.only.end();
+    }
+    // Otherwise, commands that fill the shared vectors run only with --pages.
+    return !command.isPage || request.pages;
+}
 
 // Throws on the first failed call: its duration would distort the result.
 Latency Measure(Session& session, const Command& command, int count)
@@ -110,7 +141,11 @@
 
 std::string Introduction(const Request& request)
 {
-    // Example: 200 calls without --pages gives "200 calls of each read-only command;
+    if (!request.only.empty())
+    {
+        return Count(request.count, "call", "calls") + " of each selected command; microseconds";
+    }
+    // Example: 200 calls without --only and --pages gives "200 calls of each read-only command;
     // microseconds".
     return Count(request.count, "call", "calls") + " of each read-only command" +
            (request.pages ? ", and of those that fill the shared vectors" : "") + "; microseconds";
@@ -125,8 +160,7 @@
     context.session.Ready();
     for (const Command& command : kCommands)
     {
-        // Commands that fill the shared vectors run only with --pages.
-        if (command.isPage && !request.pages) continue;
+        if (!IsWanted(command, request)) continue;
         const Latency latency = Measure(context.session, command, request.count);
         // The JSON keeps unrounded microseconds; only the table rounds to one decimal.
         json["commands"].push_back({{"name", command.name},
@@ -148,8 +182,14 @@
     app.add_option("--count", request->count, "Number of calls per command")
         ->capture_default_str()
         ->transform(WholeNumber(1));
-    app.add_flag("--pages", request->pages,
-                 "Also measure commands that fill the shared vectors, which other applications may be reading");
+    CLI::Option* const pages =
+        app.add_flag("--pages", request->pages,
+                     "Also measure commands that fill the shared vectors, which other applications may be reading");
+    // Excludes --pages: a named command needs no further permission, and the flag would add nothing.
+    app.add_option("--only", request->only,
+                   "Measure only this command, even if it fills a shared vector; may be repeated")
+        ->transform(OneOf(ShortNames()))
+        ->excludes(pages);
     return [request](Context& context) { return Bench(context, *request); };
 }
 }  // namespace
@@ -158,6 +198,7 @@
 {
     return {{"bench", "Measure the latency of read-only commands",
              "ipodctl bench\nipodctl bench --count 1000 --pages\n"
+             "ipodctl bench --only GetPlayStatus --only GetDeviceList\n"
              "ipodctl bench --json | jq '.commands[] | {name, p99_us}'",
              BuildBench}};
 }
